When a batch holds several files with the same name from different folders, such as 2023/records.json and 2024/records.json, the progress display calls them all records.json, and the user cannot tell which one is being converted. Inputs that share a file name should be shown with as much of their folder path as it takes to tell them apart, and no more. A file whose name is unique in the batch should keep its plain name, and so should a file that is merely listed twice. The counts of files and bytes stay as they are.

BatchProgress::Start walks the inputs and, for each one, stores wxFileName(input).GetFullName() in m_names. GetFullName gives the last component of the path with its extension, so the folder is dropped at that point. The name in BatchPosition, which the dialogs receive through ShowProgress, is probably taken from m_names when a file is announced, so what Start stores is what the user reads.

That is fine as long as the file names in a batch differ. Exports are often organised the other way round, though: the folder carries the year or the account, and the file inside always has the same name. With /data/2023/records.json, /data/2024/records.json and /data/notes.json, the present code stores records.json, records.json and notes.json. When the batch moves from the first file to the second, the name does not change at all, and if one of them takes long, the user cannot say which.

The cause is that each name is derived from its own input alone. Whether a bare name is good enough depends on the other inputs, so the decision needs the whole list. Start is the right place for it, because it is handed every input at once and already clears and refills the per-file vectors. I therefore compute all the names in one step there, in a helper called NamesToShow, and take the push_back out of the loop. The loop keeps its work on paths and sizes untouched.

The simplest alternative is to show the full path for every file. That makes every label long for the sake of a few, and it changes the display for batches that have no problem today. Always adding the parent folder has the same drawback, and it still fails for /a/2023/records.json and /b/2023/records.json, whose parents are both called 2023. A running number after the name would separate the labels, but it would not tell the user which file on disk is meant.

So I group the inputs by file name and let each group grow only as far as it must. TellApart starts with no folders, puts the resulting names into a set and compares the size of the set with the number of different paths in the group. If the two are equal, the names are settled. Otherwise it tries again with one more folder, up to the deepest path in the group. For the first example the group records.json has two paths. With no folders there is one distinct name, and with one folder there are two, so the labels become 2023/records.json and 2024/records.json. The group notes.json has one path and one name, and stops at once with its plain name.

For /a/2023/records.json and /b/2023/records.json, no folders and one folder both give a single distinct name, and two folders give a/2023/records.json and b/2023/records.json. All members of a group get the same number of folders, even if one of them would be unique with fewer. I prefer this because the labels of a group then read alike, and the rule stays a single loop.

Comparing against the number of different paths, not the number of inputs, matters when the same path is listed twice. Two copies of /data/records.json form a group of two inputs but one path, so the plain name already satisfies the condition. Had I compared with the number of inputs, no amount of folders could ever separate them, and the label would grow to the full path for no gain.

There are pairs that folder names alone cannot separate. An absolute /a/records.json and a relative a/records.json both have the single folder a in wxFileName, so they remain equal at the deepest level. The same goes for paths that differ only in their drive on Windows. For such a group the names fall back to the paths exactly as they were given, and those are different by definition. Paths of unequal depth need no special care: a file with fewer folders than asked for simply shows all the folders it has.

Two groups cannot collide with each other. Each label ends in its own file name after a separator, or is that file name alone, and the groups differ precisely in that file name. The grouping is by exact string, and it touches no file: an input that is missing or unreadable gets its label in the same way as any other. Links are not resolved either, which is right for a label, since the user should recognise the path that was chosen.

The names come from the input strings and are stored at the same index as the paths and sizes, so the vectors stay aligned. The totals are still summed in the loop from fs::file_size, with 0 for an error, and nothing in the naming feeds into them. The extra work happens once per Start and consists of string handling, which is small next to reading the files of a batch.

One point lies outside this file. BatchPosition documents name as the file's name without its folder. That remains true for unique names, but for inputs that share a name the label now carries folders, so the wording in the header should follow separately. It still has to be checked that the dialog has room for a somewhat longer label. I expect that it does, because long file names already reach it. The separator comes from wxFileName::GetPathSeparator, so the label looks native on each platform.

A test should announce each file of a batch and look at the name that the dialogs receive. It should pin down the pair that differs in its parent folder, the pair that differs only one level higher, and a unique file beside such a pair that keeps its plain name. It should also cover one path listed twice, which keeps the plain name in both positions, and the absolute and relative pair that falls back to the given paths. Running Start a second time with other inputs should leave no name from the first run, which holds because m_names is assigned as a whole.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -27,6 +30,56 @@
     return Decompressor::Detect(std::string_view(head, size_t(in.gcount()))) != Decompressor::Format::None;
 }
 
+// The file's name after its `folders` nearest folders, or after all it has
+// when they are fewer: "2023/records.json" with one.
+wxString NameWithFolders(const wxFileName& file, size_t folders)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    wxString name = file.GetFullName();
+    for (size_t i = dirs.size(); i > 0 && folders > 0; --i, --folders)
+        name = dirs[i - 1] + wxFileName::GetPathSeparator() + name;
+    return name;
+}
+
+// Names the inputs at `alike`, which share a file name, with as few folders
+// as tell them apart. A path listed twice is one file and needs none.
+void TellApart(const wxArrayString& inputs, const std::vector<size_t>& alike, std::vector<wxString>& names)
+{
+    std::set<wxString> paths;
+    size_t deepest = 0;
+    for (size_t index : alike) {
+        paths.insert(inputs[index]);
+        deepest = std::max(deepest, wxFileName(inputs[index]).GetDirCount());
+    }
+    for (size_t folders = 0; folders <= deepest; ++folders) {
+        std::set<wxString> distinct;
+        for (size_t index : alike) {
+            names[index] = NameWithFolders(wxFileName(inputs[index]), folders);
+            distinct.insert(names[index]);
+        }
+        if (distinct.size() == paths.size())
+            return;
+    }
+    // The folders are the same by name (/a/x.json and a/x.json): only the
+    // paths as they were given differ.
+    for (size_t index : alike)
+        names[index] = inputs[index];
+}
+
+// What each input is called in the dialogs: its file name, with folders
+// before it only where another input has the same file name.
+std::vector<wxString> NamesToShow(const wxArrayString& inputs)
+{
+    std::map<wxString, std::vector<size_t>> byFileName;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        byFileName[wxFileName(inputs[i]).GetFullName()].push_back(i);
+
+    std::vector<wxString> names(inputs.size());
+    for (const auto& group : byFileName)
+        TellApart(inputs, group.second, names);
+    return names;
+}
+
 }  // namespace
 
 double BatchProgress::SteadySeconds()
@@ -42,14 +95,13 @@
 void BatchProgress::Start(const wxArrayString& inputs)
 {
     m_paths.clear();
-    m_names.clear();
+    m_names = NamesToShow(inputs);
     m_sizes.clear();
     m_position = BatchPosition();
     m_index = 0;
     m_position.totalFiles = int(inputs.size());
     for (const wxString& input : inputs) {
         m_paths.emplace_back(input.utf8_string());
-        m_names.push_back(wxFileName(input).GetFullName());
         std::error_code error;
         const uintmax_t size = fs::file_size(m_paths.back(), error);
         m_sizes.push_back(error ? 0 : uint64_t(size));
